The loopback socket address is spelled out field by field twice, once for the listening socket and once for the blackhole listener's own connection attempts. Describe it in one place so the two cannot drift apart. Addresses, ports and behaviour stay as they are.

Both listenOn and the BlackholeListener constructor zero a sockaddr_in, set sin_family to AF_INET, set s_addr to htonl(INADDR_LOOPBACK) and then fill in sin_port. Only the port differs: listenOn assigns a plain 0, while the constructor assigns port_ through a cast and htons. The constructor depends on the two addresses agreeing, because it has to reach the listener that listenOn has just opened. If somebody changes the address in one copy only, the fillers probably no longer reach that listener, and its accept queue does not fill as intended.

I want a small function in the anonymous namespace that takes a port in host byte order and returns the complete sockaddr_in. Another option is for listenOn to hand back the address it gets from the kernel. That would add a second output parameter next to port, and the LoopbackPeer constructor, which also calls listenOn, has no need for it. Returning the structure by value keeps listenOn's signature as it is and leaves each caller with its own copy.

The port conversion is the one detail to check. For listenOn the argument is 0, and htons(0) is 0, so bind still receives port 0 and the kernel still picks a free port. For the blackhole listener, a port_ of 40000 is stored today as the bytes 0x9C 0x40, and the shared function stores the same two bytes because it applies the same cast and htons. In both cases the address bytes are 127, 0, 0, 1, as they are now. The local addr has to stay non-const in listenOn, since the kernel's choice of port is read back into it. I leave it non-const in the constructor too, so the code that uses it there needs no change.

The class interface is untouched, so port() and ready() mean what they did before. No new test is needed for a change that keeps the same values. The existing socket-layer tests probably cover both paths already, by connecting to a LoopbackPeer and by checking ready() on a BlackholeListener.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The address that listeners bind to and fillers connect to. Takes the port in host byte order.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back into port. The
 // receive buffer is set before listen() because accepted sockets inherit it from the listener.
 int listenOn(int backlog, int& port, int rcvbuf = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd, backlog);
     socklen_t len = sizeof addr;
@@ -118,10 +124,7 @@
 
 BlackholeListener::BlackholeListener() {
     listenFd_ = listenOn(0, port_);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    sockaddr_in addr = loopbackAddress(port_);
     // Fill the accept queue until an attempt no longer completes.
     for (int i = 0; i < 8 && !ready_; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
